An alert takes keyboard focus when it is presented, but no key can answer it: its buttons respond only to touches. Tab is worse, because it can move focus to an input under the dimmed backdrop. On the desktop, an alert should be answerable from the keyboard. Escape should choose the cancel action. Tab and the arrow keys along the buttons should move a visible mark between them, with Tab staying inside the alert. Return, Enter or Space should choose the marked action, or the sole action of a one-button alert. A held-down key must not answer. Other keys behave as now.

The backdrop is the widget that holds focus while an alert shows: presentFrom calls root->setFocus right after adding it to the host. Yet AlertBackdrop overrides only layoutSubviews and the two mouse handlers. A key press therefore reaches QWidget's default keyPressEvent, which ignores the event, and Qt offers it to the parent widgets. Nothing in the alert reacts, so a desktop user who has been typing must reach for the mouse to answer.

Tab is a separate problem. QWidget::event turns Tab into a call to focusNextPrevChild before keyPressEvent is considered, and the default implementation walks the whole window's focus chain. With an input under the backdrop, one Tab can put the caret into that input while the alert is still up. That contradicts the purpose of the backdrop, which keeps touches away from the views beneath it, and it contradicts the promise that focus leaves the window's inputs until the alert is gone.

The natural home for the keys is AlertBackdrop, since it already owns the focus and the touch policy. I could forward key events to AlertController instead, but that needs new members in its class declaration, which other code includes. The backdrop is local to this file, so it can hold the buttons in screen order, the cancel button and the current mark without touching any interface.

For activation I send TouchUpInside through Button::sendActionsForControlEvents. Each button already has a target for that event that calls actionTapped with the action's index. A key then follows exactly the path of a tap, including the dismissing check at the top of actionTapped, which makes a second key press during the fade harmless. A parallel callback from the backdrop would duplicate the mapping from slot to index for no gain.

The mark needs a look. Button can show a background picture per state, and its highlighted setter is private, while setSelected is public. So I give each action button a background for Button::Selected in a light blue, distinct from the grey of a press. A state with no title or colour of its own falls back to Normal, so a marked destructive action stays red and a marked cancel keeps its title.

No button is marked when the alert appears. Preselecting one would make a stray Return answer a question nobody has read, which matters most for a destructive action. With two or more actions and no mark, Return does nothing in the alert and is passed on as today. With exactly one action there is nothing to choose between, so Return, Enter or Space runs it directly. An alert with no actions has nothing to run, and those keys pass on too.

Auto-repeat deserves care. If someone presses Return in an input, an alert appears in response and the key is still down, the repeats arrive at the backdrop. On a one-button alert they would dismiss it at once. So a repeated Escape, Return, Enter or Space that would have chosen an action is accepted but does not activate it; only a fresh press does. Repeats of the arrow keys still move the mark, which is harmless.

Arrows should follow the layout. Two actions in a row respond to Left and Right, while stacked actions respond to Up and Down, and the arrows of the other axis pass on as they do now. The buttons are created slot by slot, so pushing each one into the backdrop's vector gives the screen order directly. Arrows stop at the ends, because going right from the right-hand button should not jump left. Tab and Shift+Tab wrap, because Tab has to stay inside the alert.

Take an alert with OK added first and Cancel second, both titles short enough for one row. Cancel stands on the left in slot 0 and OK on the right in slot 1. Under the present lines, Escape, Right and Return all leave the alert as it is. Under the new lines, Escape sends TouchUpInside to Cancel, so actionTapped gets index 1, the place of Cancel in actionList. From a fresh alert, Tab marks slot 0, Right then marks slot 1, and Return calls actionTapped(0), which is OK. A further Right at slot 1 changes nothing, while a further Tab returns to slot 0.

For a stack of three, Shift+Tab on a fresh alert marks slot 2, which is the cancel action when there is one, and Up from there marks slot 1. An alert without a cancel action leaves cancelButton null, so Escape passes on to the parents exactly as now. I do not want Escape to pick some other action on the user's behalf.

There is one trap in overriding focusNextPrevChild. Qt also calls it when the focused widget is being hidden, to find a new home for the focus, and that happens when the alert's view is removed from its superview at the end of dismissal. If my override always returned true, it would claim to have handled that and leave focus on a hidden widget. So it keeps Tab only while the backdrop is visible and otherwise calls the base implementation, which leaves focus handling at removal as it is today.

Keys and touches can mix. If a button is marked and another is pressed with the mouse, two buttons would look active. A TouchDown target on each button clears the mark, so a touch takes over from the keyboard. Modifiers matter as well: Ctrl+Return or Alt+Left is not an answer to an alert, so a press with any modifier except KeypadModifier goes to the base handler. KeypadModifier has to be let through because the numeric keypad's Enter carries it.

Callers do not need to change. The alert that offers Cancel next to a destructive copy action gains Escape for Cancel without any new code, and handlers still run after the alert has left. One thing still has to be checked: if some window registers an application shortcut on Escape or Return, Qt probably delivers the key to that shortcut before the backdrop gets it.

Tests should send key events to the focused backdrop and pin down the outcomes. Escape should run the cancel handler once, and do nothing visible without a cancel action. Return on a fresh two-action alert should run no handler, while on a one-action alert it should run the sole one, and an auto-repeated Return should not. Tab with an input under the alert should leave focus on the backdrop and select the first button. Finally, dismissing by key should return focus to the input that had it, just as dismissing by tap does.

@@ -5,7 +5,8 @@
  * displayOrder, either stacked or two in a row. presentFrom attaches the alert to the host window
  * unless another alert there is not yet dismissing, moves focus to the backdrop and scales the box
  * in. actionTapped dismisses the alert once and runs the action's handler after the alert has
- * gone.
+ * gone. While the backdrop has the keyboard focus, Escape chooses the cancel action, Tab and the
+ * arrows mark a button, and Return, Enter or Space chooses the marked one or a sole action.
  */
 #include "kit/ui/AlertController.h"
 
@@ -15,8 +16,10 @@
 #include "kit/core/ScreenProfile.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -34,14 +37,33 @@
 const QColor kBoxColor(242, 242, 242);
 const QColor kSeparatorColor(60, 60, 67, 60);
 const QColor kHighlightColor(0, 0, 0, 25);
+const QColor kMarkColor(0x00, 0x7A, 0xFF, 40);
 const QColor kActionColor(0x00, 0x7A, 0xFF);
 const QColor kDestructiveColor(0xFF, 0x3B, 0x30);
 
-// The dimmed backdrop: keeps every touch from the views under it and keeps the box centred.
+// The dimmed backdrop: keeps every touch from the views under it and keeps the box centred. It
+// holds the keyboard focus while the alert shows and lets the keys choose an action.
 class AlertBackdrop final : public View {
 public:
     using View::View;
     View* content = nullptr;
+    // The action buttons in their order on screen: left to right in a row, else top to bottom.
+    std::vector<Button*> buttons;
+    // The cancel action's button among them, null when the alert has none.
+    Button* cancelButton = nullptr;
+    bool sideBySide = false;
+
+    // Marks the button in that slot as the one Return chooses; nullopt leaves none marked.
+    void setMarked(std::optional<std::size_t> slot)
+    {
+        if (slot == marked)
+            return;
+        if (marked)
+            buttons[*marked]->setSelected(false);
+        marked = slot;
+        if (marked)
+            buttons[*marked]->setSelected(true);
+    }
 
 protected:
     // Centres the box: a 270-wide box on a 400-wide backdrop gets x = 65. This runs again whenever
@@ -56,6 +78,81 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     // Taps outside the box are swallowed and never dismiss the alert; only an action does.
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // Keys that mean nothing to the alert go on to the parent widgets.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another command.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (!held && handleKey(event->key(), event->isAutoRepeat()))
+            event->accept();
+        else
+            View::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab go round the buttons and never reach the inputs under the alert. Qt also
+    // calls this when the focused widget has just been hidden, to pass the focus on: that is left
+    // to the base.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return View::focusNextPrevChild(next);
+        moveMark(next, true);
+        return true;
+    }
+
+private:
+    // False when the key has no use in this alert.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            return choose(cancelButton, repeated);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked)
+                return choose(buttons[*marked], repeated);
+            // With several actions and none marked, a stray Return must not pick one.
+            return choose(buttons.size() == 1 ? buttons.front() : nullptr, repeated);
+        case Qt::Key_Left:
+            return sideBySide && moveMark(false, false);
+        case Qt::Key_Right:
+            return sideBySide && moveMark(true, false);
+        case Qt::Key_Up:
+            return !sideBySide && moveMark(false, false);
+        case Qt::Key_Down:
+            return !sideBySide && moveMark(true, false);
+        default:
+            return false;
+        }
+    }
+    // Acts as a tap on the button. A key held down since before the alert came up repeats into
+    // it, so a repeat is swallowed without choosing anything.
+    static bool choose(Button* button, bool repeated)
+    {
+        if (!button)
+            return false;
+        if (!repeated)
+            button->sendActionsForControlEvents(Button::TouchUpInside);
+        return true;
+    }
+    // Moves the mark by one button. With none marked, forward starts at the first button and
+    // backward at the last. At the end it goes round when `wrap` is set and stays otherwise.
+    bool moveMark(bool forward, bool wrap)
+    {
+        if (buttons.empty())
+            return false;
+        const std::size_t first = 0;
+        const std::size_t last = buttons.size() - 1;
+        if (!marked)
+            setMarked(forward ? first : last);
+        else if (*marked != (forward ? last : first))
+            setMarked(forward ? *marked + 1 : *marked - 1);
+        else if (wrap)
+            setMarked(forward ? first : last);
+        return true;
+    }
+
+    std::optional<std::size_t> marked;
 };
 
 Image solidImage(const QColor& color)
@@ -174,6 +271,7 @@
     };
     const bool sideBySide = actionList.size() == 2 && std::ranges::all_of(actionList, fitsHalf);
     const auto order = displayOrder(sideBySide);
+    backdrop->sideBySide = sideBySide;
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
         const std::size_t index = order[slot];
         const AlertAction& action = actionList[index];
@@ -199,8 +297,16 @@
         button->setTitleColor(action.style == AlertAction::Style::Destructive ? kDestructiveColor : kActionColor);
         button->setContentEdgeInsets({0, kActionTitleInset, 0, kActionTitleInset});
         button->setBackgroundImage(solidImage(kHighlightColor), Button::Highlighted);
+        // Selected is the look of the button marked with the keys.
+        button->setBackgroundImage(solidImage(kMarkColor), Button::Selected);
         // index is the action's place in actionList, not its slot on screen.
         button->addTarget(this, Button::TouchUpInside, [this, index](Button*) { actionTapped(index); });
+        // A touch takes over from the keys, so two buttons never look active at once.
+        button->addTarget(this, Button::TouchDown, [backdrop](Button*) { backdrop->setMarked(std::nullopt); });
+        // Slots are filled in screen order, which is the order the keys move in.
+        backdrop->buttons.push_back(button);
+        if (cancel)
+            backdrop->cancelButton = button;
     }
     if (sideBySide)
         y += kHairline + kActionHeight;
@@ -231,6 +337,7 @@
     View* root = view();
     root->setFrame(host->bounds());
     host->addSubview(root);
+    // From here the backdrop receives the keys and can choose an action with them.
     root->setFocus(Qt::OtherFocusReason);
     beginAppearanceTransition(true, animated);
     // Centres the box before the scale and fade begin.
@@ -255,8 +362,8 @@
 {
     if (dismissing || index >= actionList.size())
         return;
-    // Later taps are ignored, and from here presentFrom no longer counts this alert as busy, so
-    // the handler may present another.
+    // Later taps and keys are ignored, and from here presentFrom no longer counts this alert as
+    // busy, so the handler may present another.
     dismissing = true;
     // A copy, so runHandler still holds the action after the controller has been deleted.
     const AlertAction action = actionList[index];
